When this program has just started the companion application, a Save that follows quickly can fail with "the companion application is not running". The start-up signal ends the start's wait, but the main window may not be open yet, and the batch gives up at its first lookup. A batch of downloads should give a companion we successfully started up to five seconds from its start to open its main window, still within the batch's own time limit. Without such a pending start, or once the window has been seen, a missing window should be reported immediately, as today.

The weakness sits between StartCompanionIfNeeded and SendAddDownloads. The first starts the program and waits on the kCreatingEventName event for at most kStartWaitMs, which is 3000 ms. The second looks up the main window by class for each URL and ends the batch as soon as FindWindowA returns an empty handle. Nothing connects the two, so a batch has no idea that a companion is on its way up.

The event and the window are separate things. The event ends the wait in StartCompanionIfNeeded, but that function does not look for the window afterwards. Judging by its name, the event is probably signalled while the companion is still being created. The wait can also run out on a slow machine. In both cases a batch sent right afterwards may find no window, even though one is about to open. The present comment accepts this outcome when it says that a slow companion only means the movies find no window later.

Take a start at 0 ms whose event is signalled at 400 ms and whose main window opens at 900 ms, with a two-URL batch sent at 450 ms under a 10000 ms limit. Under the present lines the first FindWindowA returns an empty handle, Reason becomes "the companion application is not running", and the loop breaks with Delivered at 0. The user is told that nothing is running about half a second before the window appears, although more than nine seconds of the batch's limit are unused.

One answer would be to let every batch wait for a window. I reject it, because a user who simply has no companion running would then sit through a pause on each Save only to get the same message. Waiting makes sense only when there is a reason to expect a window, and that reason is a recent start that succeeded.

Another answer would be to make StartCompanionIfNeeded itself wait for the window after the event. That would delay its caller even when no download is ever sent, and the header promises a wait of up to 3000 ms there. I prefer to leave that wait as it is and let the batch, which actually needs the window, pay for it.

So the start leaves a note behind. When WinExec returns true, MainWindowDue is set to 5000 ms from that moment. The event wait runs inside this period: if it uses its full 3000 ms, about 2000 ms remain for a later batch. When WinExec returns false, no program was started and no window will come from it, so nothing is recorded. StartCompanionIfNeeded still returns true in both cases, because its result means that a start was attempted.

The note must also end at the right time. Once any lookup has seen the main window, the start-up is over, and a window that disappears later means that the companion has closed. FindMainWindow therefore clears MainWindowDue whenever it finds a window. SendAddDownload, PostRefresh and StartCompanionIfNeeded use it as well, so a window seen by any of them counts. Their results do not change, since each still makes one lookup and goes on as before.

This matters for a batch whose companion closes partway. With three URLs and a window that vanishes after the first, the first lookup has already cleared MainWindowDue. The second lookup returns an empty handle with nothing pending, so the loop reports the missing window immediately with Delivered at 1, as it does now.

AwaitMainWindow does the waiting. It looks once, and returns at once if there is a window or no pending start. Otherwise it looks again every 50 ms until the earlier of MainWindowDue and the batch's deadline. If MainWindowDue already lies in the past, the loop body never runs, so an old start costs nothing. Sleeping until the smaller of the next poll and that end point keeps the wait within the overall limit, apart from ordinary scheduling delay. In the earlier example, the lookup that succeeds comes about 50 ms after 900 ms at the latest, and both records are then sent with roughly 9500 ms left.

The time passed to SendMessageTimeoutA needs care. At present left is computed before the lookup, which is harmless while the lookup is quick. With a wait in between, that value could be seconds out of date, and the batch could run well past its limit. I therefore compute it again just before sending. If the window turns up exactly as the limit runs out, left may be 0 or less; the batch then reports that the companion did not answer and does not send with a meaningless timeout.

The order of the checks at the top of the loop stays. A limit of 0 still ends with the "did not answer" reason before any lookup. An empty urls vector never enters the loop, so it never waits, even right after a start. The "did not answer" text is now needed at both exits, so a small lambda builds it from timeoutMs, and the user still reads the full limit the caller set.

The reason also has to be right when the limit is shorter than the start-up period. Take timeoutMs of 300 just after a successful start, with a window that never opens. The present lines report "the companion application is not running" at once. The new lines keep looking for 300 ms and then give the same reason, because the empty handle is tested before the remaining time is looked at again. Waiting before the loop would have been simpler, but the first check inside the loop would then have claimed that the companion did not answer within 300 ms, which misleads when there was no window to ask.

MainWindowDue is mutable state at file scope, without a lock. The header says that the link runs on the caller's thread, and RefreshMessage is kept the same way, so I follow that convention. The cost to callers is that a Save shortly after a start can now block its thread for up to the rest of the five seconds. The stand-in window calls SendAddDownloads too, but that call could already block for its whole limit when the companion did not answer.

A test should start the companion with a starter that returns true, open the window from another thread a few hundred milliseconds later, and expect the whole batch to be delivered with an empty Reason. A second test should use a starter that returns false and expect the missing-window reason without a noticeable pause. A third should let the window be seen once and then close it, and expect the batch to stop at once. The 300 ms case should pin the reason text as well as an upper bound on the time spent.

@@ -5,7 +5,10 @@
 #include "companion/AddDownloadRecord.h"
 #include "companion/Messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace companion {
 
@@ -17,6 +20,40 @@
 platform::UINT RefreshMessage = 0;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its start the companion may take to open its main window. The wait of
+// kStartWaitMs for its signal runs within this time.
+constexpr int kMainWindowDueMs = 5000;
+// How often a batch looks for the main window of a companion that is still starting.
+constexpr std::chrono::milliseconds kMainWindowPoll{50};
+
+// Set while a companion started from here has not been seen with its main window: the moment
+// until which a batch waits for that window. Used on the caller's thread, like RefreshMessage.
+std::optional<Clock::time_point> MainWindowDue;
+
+// The companion's main window as of now, or an empty handle. Seeing the window ends the start-up:
+// when it is missing later, the companion has closed and is not waited for.
+platform::WindowHandle FindMainWindow(platform::WindowMessages& windows) {
+  platform::WindowHandle window = windows.FindWindowA(kMainWindowClass);
+  if (window) MainWindowDue.reset();
+  return window;
+}
+
+// The same, but while a started companion's window is due, looks again until it is there, its
+// time is over or the deadline has come. Without such a start it answers at once.
+platform::WindowHandle AwaitMainWindow(platform::WindowMessages& windows,
+                                       Clock::time_point deadline) {
+  platform::WindowHandle window = FindMainWindow(windows);
+  if (window || !MainWindowDue) return window;
+  const Clock::time_point until = std::min(*MainWindowDue, deadline);
+  while (!window && Clock::now() < until) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kMainWindowPoll, until));
+    window = FindMainWindow(windows);
+  }
+  return window;
+}
 
 // The install folder, or nullopt when the key can neither be opened nor made.
 std::optional<std::string> TryReadInstallPath(platform::Registry& registry) {
@@ -46,14 +83,18 @@
   if (std::optional<std::string> path = TryReadInstallPath(*services.Registry)) {
     installPath = *path;
   }
-  if (services.Windows->FindWindowA(kMainWindowClass)) return false;
+  if (FindMainWindow(*services.Windows)) return false;
   // Created before the program starts, so a signal given before the wait begins still ends it.
   std::unique_ptr<platform::NamedEvent> creating =
       services.Events->CreateEventA(kCreatingEventName, true, false);
-  // Neither the start nor the wait is judged: a companion that is slow or
-  // missing only means the movies find no window later. Without the event
+  // Neither a failed start nor a wait that runs out is reported: a missing
+  // companion only means the movies find no window later. Without the event
   // there is nothing to wait on.
-  services.Processes->WinExec(installPath + kProgramFileName + kProgramSwitches, platform::SW_SHOW);
+  const bool started = services.Processes->WinExec(
+      installPath + kProgramFileName + kProgramSwitches, platform::SW_SHOW);
+  // The main window may open only after the signal, so a batch sent soon afterwards still waits
+  // for it. A program that did not start opens no window.
+  if (started) MainWindowDue = Clock::now() + std::chrono::milliseconds(kMainWindowDueMs);
   if (creating) {
     creating->WaitForSingleObject(kStartWaitMs);
     creating->CloseHandle();
@@ -70,7 +111,7 @@
   copy.dwData = 0;
   copy.cbData = static_cast<uint32_t>(bytes.size());
   copy.lpData = bytes.data();
-  platform::WindowHandle window = windows.FindWindowA(kMainWindowClass);
+  platform::WindowHandle window = FindMainWindow(windows);
   if (!window) return false;
   // SendMessageA returns only after the window has handled the message, so the local copy and
   // bytes outlive their use. The window's answer is not examined.
@@ -81,21 +122,25 @@
 TSaveReport SendAddDownloads(const std::vector<std::string>& urls, int32_t categoryId,
                              platform::WindowMessages& windows, platform::Registry* registry,
                              int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole batch: with 5000 ms, if the first URL takes 3200 ms, the rest
-  // share 1800 ms.
+  // share 1800 ms. Waiting for the window of a companion just started counts as well.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
+  // Names the full limit the caller set, not the part of it that was left.
+  const auto noAnswer = [timeoutMs] {
+    return base::FormatText(kCompanionDidNotAnswer, {Duration(timeoutMs)});
+  };
   TSaveReport report;
   report.Total = urls.size();
   for (const std::string& url : urls) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      report.Reason = base::FormatText(kCompanionDidNotAnswer, {Duration(timeoutMs)});
+    if (timeLeft() <= 0) {
+      report.Reason = noAnswer();
       break;
     }
     // Looked up again for each URL, since the companion may close partway through the batch.
-    platform::WindowHandle window = windows.FindWindowA(kMainWindowClass);
+    platform::WindowHandle window = AwaitMainWindow(windows, deadline);
     if (!window) {
       report.Reason = std::string(kCompanionNotRunning);
       if (registry && ReadInstallPath(*registry).empty()) report.Reason += kNoInstallPath;
@@ -106,11 +151,12 @@
     platform::COPYDATASTRUCT copy;
     copy.cbData = static_cast<uint32_t>(bytes.size());
     copy.lpData = bytes.data();
-    // Waits at most the time left, but the reason below names the full limit the caller set.
-    if (!windows.SendMessageTimeoutA(window, platform::WM_COPYDATA, 0,
-                                     reinterpret_cast<platform::LPARAM>(&copy),
-                                     static_cast<int>(left), nullptr)) {
-      report.Reason = base::FormatText(kCompanionDidNotAnswer, {Duration(timeoutMs)});
+    // Taken afresh, since the wait for the window may have used up much or all of the limit.
+    const auto left = timeLeft();
+    if (left <= 0 || !windows.SendMessageTimeoutA(window, platform::WM_COPYDATA, 0,
+                                                  reinterpret_cast<platform::LPARAM>(&copy),
+                                                  static_cast<int>(left), nullptr)) {
+      report.Reason = noAnswer();
       break;
     }
     // Counts a message once the window has handled it in time. The loop stops at the first
@@ -141,7 +187,7 @@
   // message not yet obtained.
   platform::UINT message = RegisterRefreshMessage(windows);
   if (message == 0) return false;
-  platform::WindowHandle window = windows.FindWindowA(kMainWindowClass);
+  platform::WindowHandle window = FindMainWindow(windows);
   if (!window) return false;
   // Posting does not wait, so true means only that the message was queued.
   return windows.PostMessageA(window, message, 0, 0);
